In the search and replace dialogs, the drop-down lists can disagree with the text in the edit field. When the dialog is filled with a history and a text that is not the newest entry, the list still treats the newest entry as the selected one. Pressing the Down arrow then skips that entry, and opening the list highlights an entry that does not match the text. After the dialog sets a text or a history, or records a text on OK, the list's selection should match the text exactly, or be empty if no entry does. The texts and histories themselves must stay unchanged.

Each history box holds two pieces of state: the text in its edit field and the list's current index. `SetHistory` clears the box, adds the items and restores the saved text with `setCurrentText`. As its comment says, adding items to an empty box selects the first one. On an editable `QComboBox`, `setCurrentText` only writes the edit field, so the current index stays at 0 whatever the text is.

That matters because Qt's arrow keys step from the current index and ignore the edit field. Take the history a, b, c and the text x. Under the present lines the index is 0 after `SetHistory`, so Down moves to index 1 and shows b. The newest entry, a, is skipped, although it is the one a user most likely wants. With the new lines the index is -1, so the same key press moves to index 0 and shows a. An empty text behaves the same way, which is a likely state for a replacement text.

A text that is in the history but not at the top goes wrong too. With the same list and the text c, the index is 0 today, so the opened list highlights a while the field says c, and Down replaces c with b. The new lines set the index to 2, so the highlight matches the field and Up goes to b.

Correcting `SetHistory` alone is not enough. The code editor calls `SetSearchTextHistory` first and `SetSearchText` afterwards, and does the same for the replacement text. At the moment `SetHistory` runs, the field is therefore probably still empty, and the text that counts arrives later through a setter that again writes only the edit field. Both setters have to bring the index in line as well, so I put the rule in one helper, `ShowText`, and use it wherever these functions put a text into a box.

`ShowText` looks up the text, passes the result to `setCurrentIndex`, and then calls `setCurrentText`. The order is important: `setCurrentIndex` overwrites the edit field with the item's text, and empties it for -1, so the wanted text must be written last. Always resetting the index to -1 would be simpler, but then a text equal to the newest entry would need one Down press that changes nothing, and an entry that does match would not be highlighted.

The lookup must be case sensitive. `MoveToTop` already searches with `Qt::MatchExactly | Qt::MatchCaseSensitive` and deliberately leaves "mark" in place when the text is "Mark". If the selection used a looser match, the list would highlight an entry that the dialog treats as a different text. I move that search into a small function, `FindEntry`, so that `MoveToTop` and `ShowText` cannot drift apart.

`MoveToTop` has the same disagreement at its end. With the items a, b, c, the index at 0 and the text c, it removes c and inserts it at the top. The current item is still a, now at index 1, while the field says c, so Down would show b. Ending with `ShowText` makes index 0 current, which is the entry just recorded. This only shows if the dialog object is used again after OK, but the function should not leave the two out of step. The early return for an empty text stays, and the items and their order are the same as before.

For callers, the getters for text and history give the same values, because the edit field still ends up with the given text and no item is added, dropped or moved differently. A test should fill a box with a, b, c and check the current index for x, c and an empty text, expecting -1, 2 and -1, with the text intact each time. It should do this with the text set before and after the history, and check that "A" does not select a. After `accept` with the text c, the index should be 0 and the history c, a, b.

@@ -36,6 +36,22 @@
     // for a history item that differs only in case.
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     return box;
+}
+
+// The index of the item that equals aText, or -1. Case counts here as it does in the completer.
+int FindEntry(const QComboBox *aBox, const QString &aText)
+{
+    return aBox->findText(aText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Puts aText into the edit field and makes the item that equals it current, or none.
+void ShowText(QComboBox *aBox, const QString &aText)
+{
+    // In an editable box setCurrentText changes the edit field only. The arrow keys start from the
+    // current item, so one that does not belong to the text would make Down skip an entry.
+    aBox->setCurrentIndex(FindEntry(aBox, aText));
+    // Must come second: setCurrentIndex overwrites the edit field, and empties it for -1.
+    aBox->setCurrentText(aText);
 }
 
 QCheckBox *MakeCheck(QWidget *aParent, const char *aName, const QString &aText)
@@ -113,7 +129,7 @@
 QWidget *TTextSearchDialog::FirstOption() const { return cbSearchCaseSensitive; }
 
 QString TTextSearchDialog::SearchText() const { return cbSearchText->currentText(); }
-void TTextSearchDialog::SetSearchText(const QString &aValue) { cbSearchText->setCurrentText(aValue); }
+void TTextSearchDialog::SetSearchText(const QString &aValue) { ShowText(cbSearchText, aValue); }
 QString TTextSearchDialog::SearchTextHistory() const { return History(cbSearchText); }
 void TTextSearchDialog::SetSearchTextHistory(const QString &aValue) { SetHistory(cbSearchText, aValue); }
 bool TTextSearchDialog::SearchBackwards() const { return rbBackward->isChecked(); }
@@ -144,12 +160,13 @@
 void TTextSearchDialog::SetHistory(QComboBox *aBox, const QString &aValue)
 {
     // clear empties the edit field, and adding items to an empty box selects the first, so the
-    // current text is saved and put back. This lets SetSearchText and SetSearchTextHistory be
-    // called in either order.
+    // current text is saved and put back. ShowText also corrects the selection: the first item
+    // stays current only if it equals the text. This lets SetSearchText and SetSearchTextHistory
+    // be called in either order.
     const QString text = aBox->currentText();
     aBox->clear();
     aBox->addItems(aValue.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    aBox->setCurrentText(text);
+    ShowText(aBox, text);
 }
 
 // The box's text becomes the first item, once.
@@ -161,11 +178,12 @@
     if (text.isEmpty())
         return;
     // Case counts, so the text "Mark" leaves an entry "mark" in place and gets one of its own.
-    const int index = aBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = FindEntry(aBox, text);
     if (index >= 0)
         aBox->removeItem(index);
     aBox->insertItem(0, text);
-    aBox->setCurrentText(text);
+    // The insertion moves the current item down with its neighbours; the new first item takes over.
+    ShowText(aBox, text);
 }
 
 void TTextSearchDialog::accept()
@@ -195,7 +213,7 @@
 }
 
 QString TTextReplaceDialog::ReplaceText() const { return cbReplaceText->currentText(); }
-void TTextReplaceDialog::SetReplaceText(const QString &aValue) { cbReplaceText->setCurrentText(aValue); }
+void TTextReplaceDialog::SetReplaceText(const QString &aValue) { ShowText(cbReplaceText, aValue); }
 QString TTextReplaceDialog::ReplaceTextHistory() const { return History(cbReplaceText); }
 void TTextReplaceDialog::SetReplaceTextHistory(const QString &aValue) { SetHistory(cbReplaceText, aValue); }
 
